`tillkick-portd --sleep` and `--wake` fail when the process holding the state folder's lock is not serving yet, or is about to end. An instance that is still starting is killed by the hook's signal. When the holder ends without answering, the hook waits out its 3000 ms and dies, although nobody is left to answer.

An instance that is starting should survive the signal and act on it once it serves. If the holder ends first, the hook should tell whichever instance holds the lock next, or do the work itself when none does. The sleep must not go unrecorded because of timing.

The sleep hook reaches a running instance through the state folder's lock. `SetUpPorts` calls `TakeLock`, and if that returns a pid while the mode is `--sleep` or `--wake`, it passes the pid to `HandOver`. `HandOver` sends one signal to that pid and then polls the record until it contains `,asleep` or `,awake_`. This assumes that whoever holds the lock is a serving instance, and that it stays one for the whole wait.

The first assumption is wrong during a start. The lock is taken in `SetUpPorts`, but `kSleepSignal` and `kWakeSignal` are blocked only in `SignalChannel`, which belongs to the serving step that comes after `SetUpPorts`. In between, the last instance's lines are lowered. For that whole stretch the process can be found through its lock, yet SIGUSR1 and SIGUSR2 still have whatever action the process started with. That is normally the default one, which terminates the process.

The second assumption is wrong at the end of an instance. The comment on `kGuardMs` says that the guard of an instance that has just ended lowers its lines while a new start waits for the lock. A `--lower` run takes the same lock too. Neither of them is a serving instance, so probably neither ever writes the word that the hook waits for. `HandOver` never looks at the lock again, so it cannot tell a slow instance from one that is gone.

Take `--sleep` arriving while pid 812 holds the lock and is still starting. Under the present lines `kill` succeeds, SIGUSR1 terminates 812, and the loop runs from `ms` 0 to 2990 without finding `,asleep`. The hook then dies with "the serving instance (pid 812) did not say it lowered the lines for the sleep in 3000 ms". The hook has ended the one process that could have answered, and the sleep is not recorded. An instance started afterwards therefore does not know that raises are to be refused.

The cure for the starting instance is to block the two hook signals before it takes the lock. A blocked signal stays pending, and a `signalfd` created later delivers it. In the example, 812 survives, finishes its start, reads SIGUSR1 from its descriptor, and can then record the sleep. The hook is still polling and sees the word, provided the rest of the start fits into the 3000 ms.

I considered creating the whole signal channel before the lock instead. That would also block SIGTERM, SIGINT and the other ending signals during the start, and nothing reads the descriptor at that stage. A start that hangs could then no longer be stopped by an ordinary signal. Only the hook's two signals need to wait, so only those two are blocked early.

The early step needs the same care as `SignalChannel`: POSIX lets an ignored signal be dropped even while it is blocked, so each signal must first get its default action back. I put that loop and the `sigprocmask` call into a small helper, `BlockSignals`, which takes the `how` argument. `SignalChannel` keeps calling it with `SIG_SETMASK`, while the early call uses `SIG_BLOCK` and leaves the rest of the inherited mask alone. Setting `SIG_DFL` a second time does not discard a pending SIGUSR1 or SIGUSR2, because their default action is to terminate and not to ignore.

Blocking does not help when the holder really ends, so `HandOver` also has to watch the lock. After each look at the record it calls `TakeLock` again. A result of 0 means that the lock is now ours, which is how the caller already reads it. In that case `HandOver` returns, and `SetUpPorts` goes on exactly as it does when the hook finds no instance at all. With `kSleep` or `kWake` as its mode, the program then performs the sleep or the wake itself through the session.

A second example is `--sleep` meeting a guard with pid 812 that ends after about 35 ms. The present lines signal it once, poll for the full 3000 ms and die. Under the new lines the first three passes find 812 still holding the lock, the fourth gets 0 from `TakeLock`, and the hook continues about 40 ms after it began. The record is opened and read only after that, so the hook works from what the guard left behind.

The lock can also pass to a different process, for instance from a serving instance to its guard or to a new start. `HandOver` therefore remembers in `told` which pid it has signalled, and sends the signal again when the holder is another one. The same holder is not signalled twice. The limit of 3000 ms still covers the whole wait and does not begin again with each holder, because a sleep hook must not delay the machine without a bound.

There is a smaller race in the `kill` call. If the holder ends between `TakeLock` and `kill`, the call fails with ESRCH, and today the hook dies with "cannot reach the serving instance". That is the same situation seen a moment earlier, so `Tell` reports it as false and the loop goes on to try the lock. Any other error, such as EPERM, still ends the hook with the present message.

The order within a pass matters. The record is read before the lock is tried, so a holder that answered and then ended still counts as having answered. The record is also consulted only when the current holder has been told. The pause now comes before the first look, so a successful handover takes at least 10 ms. Should an instance finish between the two steps, the hook repeats a sleep that is already recorded, which should be harmless because the lowering is done by then.

`SetUpPorts` needs a matching change. It closes `dfd` before calling `HandOver`, which was fine as long as `HandOver` never returned. Now the folder's descriptor is still needed to open the record, so that early `close` has to go. The refusal for the other modes keeps its text, and it needs no `close` because `Die` ends the process. `HandOver` also loses its `[[noreturn]]`.

Tests should pin down both halves. One stops an instance just after it has taken the lock, runs `--sleep`, lets the instance go on, and expects it to be alive with `,asleep` in the record. Another holds the lock from a helper process that ignores the signal and exits after a short while, and expects the hook to succeed and record the sleep itself. A third keeps the lock held without ever answering and expects the present message after 3000 ms. One limit remains: if both signals are pending when an instance begins to serve, Linux delivers SIGUSR1 first, which matches the natural order of a sleep followed by a wake.

@@ -74,7 +74,8 @@
 // Socket activation: systemd starts us again at the next connection, so a quiet service
 // may end. Started by hand, nobody would.
 constexpr int kActivatedIdleMs = 60 * 1000;
-// How long --sleep and --wake wait for the serving instance to say it did.
+// How long --sleep and --wake wait, in all, for the instance that holds the lock to say it
+// did, or to end and leave the lock to us.
 constexpr int kHandOverMs = 3000;
 // How long a start waits for the lock while the guard of an instance that has just ended
 // lowers its lines.
@@ -241,17 +242,26 @@
   return fd;
 }
 
+// Blocks the signals (how: SIG_BLOCK or SIG_SETMASK), so that they stay pending until a
+// descriptor brings them; returns their set.
+template <size_t N>
+sigset_t BlockSignals(int how, const int (&signals)[N]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) {
+    signal(s, SIG_DFL);  // an ignored one would be dropped
+    sigaddset(&set, s);
+  }
+  if (sigprocmask(how, &set, nullptr) != 0) Die("cannot block signals");
+  return set;
+}
+
 // Signals that end us, and the sleep hook's, arrive through a descriptor, between requests.
+// One of the hook's that came during the start is pending, and arrives first thing.
 int SignalChannel() {
-  sigset_t ending;
-  sigemptyset(&ending);
   const int kEnding[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, kSleepSignal, kWakeSignal};
-  for (int s : kEnding) {
-    signal(s, SIG_DFL);  // an ignored one would be dropped
-    sigaddset(&ending, s);
-  }
+  const sigset_t ending = BlockSignals(SIG_SETMASK, kEnding);
   signal(SIGPIPE, SIG_IGN);
-  if (sigprocmask(SIG_SETMASK, &ending, nullptr) != 0) Die("cannot block signals");
   const int fd = signalfd(-1, &ending, SFD_CLOEXEC);
   if (fd < 0) Die("signalfd: %s", strerror(errno));
   return fd;
@@ -379,16 +389,28 @@
   return at && (!eol || at < eol);
 }
 
-// The sleep hook, while an instance serves: tells it, and waits until its record says
-// it did (it lowers everything and refuses raises until the wake).
-[[noreturn]] void HandOver(const Options& o, pid_t holder) {
+// Signals the instance that holds the lock; false when it has ended meanwhile.
+bool Tell(pid_t holder, bool sleep) {
+  if (kill(holder, sleep ? kSleepSignal : kWakeSignal) == 0) return true;
+  if (errno == ESRCH) return false;
+  Die("cannot reach the serving instance (pid %d): %s", holder, strerror(errno));
+}
+
+// The sleep hook, while another instance holds the lock: tells it, and waits until the
+// record says it did (it lowers everything and refuses raises until the wake), which ends
+// us. A holder may end without a word: a guard, a --lower, a start that failed. Then the
+// next holder is told; when there is none the lock is ours, and we return to do the work
+// ourselves.
+void HandOver(const Options& o, int lock, pid_t holder) {
   const bool sleep = o.mode == Mode::kSleep;
-  if (kill(holder, sleep ? kSleepSignal : kWakeSignal) != 0) {
-    Die("cannot reach the serving instance (pid %d): %s", holder, strerror(errno));
-  }
+  pid_t told = 0;
   for (int ms = 0; ms < kHandOverMs; ms += 10) {
-    if (RecordSays(io->paths.state, sleep ? ",asleep" : ",awake_")) _exit(0);
+    if (holder != told && Tell(holder, sleep)) told = holder;
     usleep(10 * 1000);
+    // The record before the lock: a holder that did it and then ended has done it.
+    if (holder == told && RecordSays(io->paths.state, sleep ? ",asleep" : ",awake_")) _exit(0);
+    holder = TakeLock(lock);
+    if (!holder) return;
   }
   Die("the serving instance (pid %d) did not say it %s in %d ms", holder,
       sleep ? "lowered the lines for the sleep" : "woke", kHandOverMs);
@@ -448,6 +470,11 @@
   s->starter = getuid();
   s->listener = s->signals = -1;
 
+  // Whoever holds the lock may get the sleep hook's signals, long before SignalChannel: they
+  // wait for it, where their default action would end us half started.
+  const int kHookSignals[] = {kSleepSignal, kWakeSignal};
+  BlockSignals(SIG_BLOCK, kHookSignals);
+
   // One instance per state folder, and its lock before its record.
   const int dfd = OpenStateFolder(paths.state);
   s->lock = OpenStateFile(dfd, paths.state, kLockFile);
@@ -458,11 +485,11 @@
     usleep(10 * 1000);
     holder = TakeLock(s->lock);
   }
-  if (holder) {
-    close(dfd);
-    if (hand_over) HandOver(options, holder);
+  if (holder && !hand_over) {
     Die("another instance (pid %d) serves from %s", holder, paths.state);
   }
+  // If it returns, the lock is ours, and we go on as if nobody had held it.
+  if (holder) HandOver(options, s->lock, holder);
   io->checkpoint("lock");
   s->record = OpenStateFile(dfd, paths.state, kRecordFile);
   close(dfd);
